The backend suite has no case for InTransaction, although query.h promises a commit when the work returns, a rollback when it raises, and that the error travels on. Routines that write several rows rely on that promise, and the embedded SQLite and ODBC paths may implement it differently. Cover commit, rollback after the work's own error and after an engine error, and a usable connection afterwards, on both backends.

The suite checks how a refused statement is reported: `Exec({"Selec 1"})` must throw `DatabaseError`. That covers one statement alone. It says nothing about what happens to statements that succeeded just before the failing one, and this is the question `InTransaction` exists to answer. The header declares two overloads, one taking a `Connection` and one using the session behind "Database", and promises commit, rollback and an error that travels on. The embedded connection and the ODBC connection probably begin and end transactions by different means, so this suite, which runs each case per backend, is the right place to pin the promise down.

I put everything in one test, because the steps check each other. Reading back through the same connection right after a commit proves little, since a connection also sees its own uncommitted rows. If the first transaction were left open, however, a later rollback would probably take its rows too, or the next begin would be refused. So I commit rows 1 and 2 first, and then expect them to survive two failed transactions. The alternative is a second session on the same file that reads only committed data. That brings file locking into the test, and the sequence gives most of the same assurance without it.

The first failure is the work's own `std::runtime_error` with the text "avbruten". The work inserts row 3 and changes LopNr 1 to 9 before it throws. With a correct rollback the column reads "1", "2" afterwards. Without one it would read "2", "3", "9", so both the insert and the update show up in the comparison. I catch the error and compare its message, because a wrapper that replaced it with a general database error could otherwise pass unnoticed.

The second failure comes from the engine: row 4 goes in, then an insert into a table that does not exist raises `DatabaseError`. This one uses the overload that takes the connection, so both entry points are exercised. Again the expected column is "1", "2", whereas a leaked insert would give "1", "2", "4". At present neither of these inputs is tried, so a backend that kept row 3 or row 4 would still pass the suite.

The last step runs one more successful transaction and expects "1", "2", "5". It guards against a rollback that undoes the rows but leaves the connection in a state where the next transaction cannot start. I keep table creation outside the transactions, since rolling back schema changes is a separate matter that the header does not single out. The work throws `std::runtime_error` directly, so I include `<stdexcept>` rather than lean on another header for it. The helpers `Exec` and `Column` serve as they are, and nothing in the fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/codec.h"
 #include "common/errors.h"
@@ -244,6 +245,40 @@
     }
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(Exec({"Selec 1"}), DatabaseError);
+}
+
+// Work that returns is committed; work that raises is undone as a whole and its error is passed
+// on. Rows 1 and 2 are committed first and must outlive both rollbacks after them.
+TEST_P(Backend, TransactionsKeepAllOfTheWorkOrNoneOfIt) {
+    const Texts select = {"select LopNr from Kassa order by LopNr"};
+    Exec({"Create Table Kassa (LopNr INT)"});
+    InTransaction([&] {
+        Exec({"Insert into Kassa Values(1)"});
+        Exec({"Insert into Kassa Values(2)"});
+    });
+    EXPECT_EQ(Column(select, "LopNr"), (Texts{"1", "2"}));
+    // An error of the work's own, after an insert and an update that both succeeded.
+    try {
+        InTransaction([&] {
+            Exec({"Insert into Kassa Values(3)"});
+            Exec({"Update Kassa set LopNr = 9 where LopNr = 1"});
+            throw std::runtime_error("avbruten");
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "avbruten");
+    }
+    EXPECT_EQ(Column(select, "LopNr"), (Texts{"1", "2"}));
+    // An error of the engine, with the connection handed over.
+    EXPECT_THROW(InTransaction(session_->connection(), [&] {
+                     Exec({"Insert into Kassa Values(4)"});
+                     Exec({"Insert into TabellSomSaknas Values(1)"});
+                 }),
+                 DatabaseError);
+    EXPECT_EQ(Column(select, "LopNr"), (Texts{"1", "2"}));
+    // The connection takes a new transaction after the failed ones.
+    InTransaction(session_->connection(), [&] { Exec({"Insert into Kassa Values(5)"}); });
+    EXPECT_EQ(Column(select, "LopNr"), (Texts{"1", "2", "5"}));
 }
 
 // Reading an unknown field throws and names it, while HasField only answers, whatever the case of
